The two server list handlers, GetServerList and GetServerListAllInfo, always answer with the whole registry. An operator who wants one server, or the servers under maintenance, must fetch everything and search it by hand.

Let both accept optional query parameters: "id" and "status", which may be repeated to match any of the given values, and "name", a case-sensitive part of the server name. Different parameters combine, so a server must satisfy all of them. Blank parameters are ignored, and requests without these parameters get the same answers as today. An "id" or "status" that is not a 32-bit integer gets HTTP 400 with "无效的请求数据".

GetServerList and GetServerListAllInfo both refresh the registry, walk its whole map under Read, and copy out something for each entry. GetServerList stores info.ServerName under the text of the id, and GetServerListAllInfo pushes the full GameServerInfo. Neither looks at the request's query, so a caller cannot narrow the answer. That matters more for GetServerListAllInfo, because each of its entries carries the database and cache settings as well as the plain columns, and all of them are copied and serialized even when one server is wanted.

The selection belongs in the lambdas passed to Read. Testing an entry before it is copied means that a skipped entry costs only the filter's comparisons under the registry's lock instead of a copy of its strings and maps. In GetServerListAllInfo, filtering the finished JSON would give the same answer, but it would do the copying first and would then need to look fields up again by their text keys. The registry itself needs no new method, since Read already hands the map to whatever code the handler supplies.

Both handlers should understand the same parameters in the same way, so I put the conditions in one ServerFilter with a Matches method, and one ReadServerFilter that builds it from the Context. Writing the tests out in each lambda would be shorter at first, but the two lists could then drift apart on what a blank value or a repeated parameter means. The struct is local to the anonymous namespace, so nothing outside this source file depends on it.

For "id" and "status" I read every value through QueryArray, because asking for servers 2 and 12 together is a natural request. Values of one parameter are alternatives, while different parameters must all hold. An empty list of numbers puts no condition on the entry. The name test uses std::string::find, which finds the empty string at position 0 in any name, including an empty one, so a missing "name" needs no branch of its own. The comparison is on bytes and therefore case-sensitive, and only the first "name" value counts because Query returns the first.

Suppose the registry holds server 2 "Alpha" with status 4, server 10 "Beta" with status 3 and server 12 "Alpha Test" with status 3. Today a GetServerList request with status=3 in its query still answers with the keys "10", "12" and "2", because the loop has no condition. With the filter, statuses is [3], Matches is false for server 2, and data becomes {"10":"Beta","12":"Alpha Test"}. With id=2&id=12&name=Test, the ids admit servers 2 and 12 and the name leaves only 12.

A number that does not read needs a decision. With status=open, ignoring the value would return the full list, which looks like an answer to the question but is not one. I refuse it with AbortBadRequest and kInvalidRequestData, the form these handlers already use for input they cannot accept. Parsing goes through platform::record::from_text, the reader the program uses for query values, which also reports a number outside int32_t as an error instead of truncating it. A blank value is different: a search form with an unfilled field probably sends status= with nothing after it, so I skip empty texts and treat them as no condition.

The status filter takes any int32_t, not only kStatusMaintenance and kStatusOpen. Those two constants are the states an operator may set, whereas a row may probably hold other states written by the game side, and someone looking for such a server should be able to find it. A status that no server has is a valid question whose answer is empty: an empty object from GetServerList and an empty array from GetServerListAllInfo, not an error.

The filter is read right after the Api object is built and before the registry is refreshed. A malformed request therefore returns without causing a reload of the table, which could otherwise wait on the game database just to end in a refusal. For a valid request the refresh still happens first, so the conditions are tested against the status and name that were just loaded, or against the entries already held if the refresh failed.

Requests without the three parameters keep their present result. Both lists of numbers are empty and name is empty, so Matches is true for each entry and both lambdas copy exactly what they copy now, in the same order. In GetServerListAllInfo I keep the reserve on all.size(): it is an upper bound when a filter is present and exact when there is none. The entries that pass still go through the same later step, where WithoutPasswords blanks each one before it is written.

Tests should pin both handlers with no parameters against the full registry, then a single status, a repeated id, and an id combined with a name that excludes one of the ids. They should also check that status= alone returns the full list and that a filter nobody matches gives an empty object and an empty array respectively. For refusals, status=open and an id such as 3000000000, which exceeds int32_t, should both give HTTP 400 with the kInvalidRequestData text from either handler.

@@ -1,7 +1,11 @@
 // The handlers of the game server registry.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin/apis/game_request.h"
 #include "app/admin/apis/sys_statics.h"
@@ -17,18 +21,63 @@
 // The only states an operator may set: under maintenance, open.
 constexpr int32_t kStatusMaintenance = 3;
 constexpr int32_t kStatusOpen = 4;
+
+// Which servers a list answers with. An empty member puts no condition, so the default filter
+// matches every server.
+struct ServerFilter {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> statuses;
+  std::string name;  // a part of the server's name, compared with regard to case
+
+  bool Matches(const GameServerInfo& info) const {
+    return Admits(ids, info.ServerID) && Admits(statuses, info.ServerStatus) &&
+           info.ServerName.find(name) != std::string::npos;
+  }
+  static bool Admits(const std::vector<int32_t>& wanted, int32_t number) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+  }
+};
+
+// Appends every value of the query parameter `key` to `out`, blank ones left out; false when one
+// does not read as a number of 32 bits.
+bool ReadNumbers(const platform::http::Context& c, std::string_view key, std::vector<int32_t>& out) {
+  for (const std::string& text : c.QueryArray(key)) {
+    if (text.empty()) continue;
+    int32_t number = 0;
+    if (!platform::record::from_text(text, number)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// The filter in the request's query: "id" and "status", each of which may be repeated, and
+// "name". Nothing when a number does not read.
+std::optional<ServerFilter> ReadServerFilter(const platform::http::Context& c) {
+  ServerFilter filter;
+  if (!ReadNumbers(c, "id", filter.ids) || !ReadNumbers(c, "status", filter.statuses)) return std::nullopt;
+  filter.name = c.Query("name").value_or("");
+  return filter;
+}
 }  // namespace
 
 void SysStatics::GetServerList(platform::http::Context& c) {
   common::api::Api e(c);
+  // Read before the refresh, so a request that is refused costs no reload.
+  const auto filter = ReadServerFilter(c);
+  if (!filter) {
+    AbortBadRequest(c, kInvalidRequestData);
+    return;
+  }
   auto& registry = game::Current().gameServerInfoManager;
   // The table is read again before answering. A refresh that fails returns no flag, so the names
   // then come from the entries the registry already holds.
   registry.RefreshAllGameServerInfo();
   // Keyed by the id's text, so the answer lists "10" before "2".
-  const auto names = registry.Read([](const std::map<int32_t, GameServerInfo>& servers) {
+  const auto names = registry.Read([&filter](const std::map<int32_t, GameServerInfo>& servers) {
     std::map<std::string, std::string> out;
-    for (const auto& [id, info] : servers) out[std::to_string(id)] = info.ServerName;
+    for (const auto& [id, info] : servers) {
+      if (filter->Matches(info)) out[std::to_string(id)] = info.ServerName;
+    }
     return out;
   });
   boost::json::object data;
@@ -49,12 +98,19 @@
 
 void SysStatics::GetServerListAllInfo(platform::http::Context& c) {
   common::api::Api e(c);
+  const auto filter = ReadServerFilter(c);
+  if (!filter) {
+    AbortBadRequest(c, kInvalidRequestData);
+    return;
+  }
   auto& registry = game::Current().gameServerInfoManager;
   registry.RefreshAllGameServerInfo();
-  const auto servers = registry.Read([](const std::map<int32_t, GameServerInfo>& all) {
+  const auto servers = registry.Read([&filter](const std::map<int32_t, GameServerInfo>& all) {
     std::vector<GameServerInfo> out;
     out.reserve(all.size());
-    for (const auto& [id, info] : all) out.push_back(info);
+    for (const auto& [id, info] : all) {
+      if (filter->Matches(info)) out.push_back(info);
+    }
     return out;
   });
   boost::json::array data;
